The dialog that asks whether to mark an exception resolved shows the account set, the error number and the error text, but only the error text can be selected. Anyone who wants to pass the exception on to a colleague has to retype the two numbers, which is easy to get wrong. Please let the user copy all three fields to the clipboard in one step, one field after another, with the captions the dialog shows. Copying must not answer the question or close the dialog, Enter must not gain a new meaning, and the user should briefly see that the copy happened.

The dialog builds its form from three rows. The account set and the error number are plain QLabel objects holding QString::number of each value. The error text is a label with word wrap and Qt::TextSelectableByMouse. That flag is set on the text label alone, so the user can drag over the message and copy it, but cannot do the same with the two numbers that say which exception it is.

Take accountSet 3, errCode -12 and the text 成交数量不符. Today the most a user can get out of the dialog by selecting is 成交数量不符, while 3 and -12 have to be typed by hand. With a copy button the clipboard receives three lines: 账套：3, then 错误号：-12, then 异常信息：成交数量不符. That is enough to identify the exception in a message to somebody else.

The smallest alternative is to set the same interaction flag on the two number labels. I reject it because a selection lives within one QLabel, so the user would still need three separate copies and would lose the captions. A single button that collects the fields fits the purpose better. It also leaves the mouse selection on the error text as it is, for someone who wants only part of the message.

The copied text should not be assembled in a second place with its own captions, because the two would drift apart as soon as a row is renamed or added. I therefore pass each row through a small local lambda, addField, which adds the row to the form and appends the caption plus the label's text to a QStringList. The form keeps its three rows, captions and order, and the clipboard text follows from them. An empty error text needs no special case. The caller in qvLiquidate.cpp passes an empty QString when it has no text, and the third line is then just the caption 异常信息：. A message with line breaks is copied with them intact.

The button must not count as an answer. The button box connects accepted and rejected to the dialog's accept and reject, and the function returns true only for QDialog::Accepted. A button with QDialogButtonBox::ActionRole emits neither of those two signals, so clicking it leaves exec running and the question open. ConfirmLiquidate keeps its signature and its meaning. When a hook is installed, it decides and no dialog opens, so unattended use does not touch the clipboard.

Enter needs some care. The resolve button already opts out of being auto-default, probably so that Enter always falls to the safe answer. A new push button in a dialog is auto-default as well, so with the focus on it Enter would copy instead. That would be harmless to the database, but it would give the key a second meaning in a dialog that deliberately restricts it. I call setAutoDefault(false) on the copy button too. It can still be pressed from the keyboard with Space.

Writing to the clipboard produces nothing visible, so a user would be unsure whether the click worked. After a copy the button reads 已复制 for 2000 milliseconds and then returns to 复制信息. I use a single-shot QTimer owned by the button rather than a new timer per click. A second click within the interval restarts the same timer, so an earlier click cannot cut the confirmation short. Because the button owns the timer, closing the dialog early destroys both, and no late callback reaches a deleted button.

The confirmation caption has one character fewer than the normal one, so the layout could narrow the button and shift its neighbours while the pointer is still over that area. A neighbour here may be the button that marks the exception resolved, so I do not want it to move. Before changing the text, the click handler sets the button's minimum width to its current width, which keeps it from shrinking.

A test should open the dialog without a hook, click the button labelled 复制信息, and check that the clipboard holds the three lines above for those values. It should also check that the dialog is still open, and that declining afterwards returns false while the resolve button still returns true. A case with an empty error text is worth having, and so is one that sends Enter while the copy button has the focus and expects the clipboard to stay unchanged. The header comment should mention the clipboard as well, since copying is something the dialog does besides returning an answer.

@@ -1,19 +1,23 @@
 /*
  * Asks for a yes or no on marking an exception resolved and hands the answer back as a bool.
  * ConfirmLiquidate first looks for an installed hook and lets it decide; without one it opens a
- * modal dialog, provided it runs on the thread that owns the QApplication. The hook and its
- * context are process-wide state shared under one mutex.
+ * modal dialog, provided it runs on the thread that owns the QApplication. The dialog can also
+ * copy the details of the exception to the clipboard, which does not answer the question. The hook
+ * and its context are process-wide state shared under one mutex.
  */
 #include "host/libs/LiquidateDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -30,14 +34,21 @@
     dialog.setWindowTitle(QCoreApplication::translate("LiquidateDialog", "处理异常"));
     auto *layout = new QVBoxLayout(&dialog);
     auto *form = new QFormLayout;
-    form->addRow(QCoreApplication::translate("LiquidateDialog", "账套："),
-                 new QLabel(QString::number(accountSet)));
-    form->addRow(QCoreApplication::translate("LiquidateDialog", "错误号："),
-                 new QLabel(QString::number(errCode)));
+    // Each field goes into the form and also into the text for the clipboard, so the copy cannot
+    // drift from what the dialog shows.
+    QStringList details;
+    const auto addField = [form, &details](const QString &caption, QLabel *value) {
+        form->addRow(caption, value);
+        details << caption + value->text();
+    };
+    addField(QCoreApplication::translate("LiquidateDialog", "账套："),
+             new QLabel(QString::number(accountSet)));
+    addField(QCoreApplication::translate("LiquidateDialog", "错误号："),
+             new QLabel(QString::number(errCode)));
     auto *text = new QLabel(errText);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(QCoreApplication::translate("LiquidateDialog", "异常信息："), text);
+    addField(QCoreApplication::translate("LiquidateDialog", "异常信息："), text);
     layout->addLayout(form);
     layout->addWidget(
         new QLabel(QCoreApplication::translate("LiquidateDialog", "是否将该异常标记为已处理？")));
@@ -54,6 +65,25 @@
     resolve->setAutoDefault(false);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // ActionRole neither accepts nor rejects: the dialog stays open and undecided after a copy.
+    const QString copyCaption = QCoreApplication::translate("LiquidateDialog", "复制信息");
+    QPushButton *copy = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    // Enter keeps its meaning when the focus is on this button as well.
+    copy->setAutoDefault(false);
+    // Writing to the clipboard shows nothing by itself, so the button confirms it for a moment.
+    auto *restoreCaption = new QTimer(copy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(2000);
+    QObject::connect(restoreCaption, &QTimer::timeout, copy,
+                     [copy, copyCaption] { copy->setText(copyCaption); });
+    const QString clipboardText = details.join(QLatin1Char('\n'));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restoreCaption, clipboardText] {
+        QApplication::clipboard()->setText(clipboardText);
+        // A shorter caption must not shrink the button and move its neighbours under the mouse.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QCoreApplication::translate("LiquidateDialog", "已复制"));
+        restoreCaption->start();
+    });
     layout->addWidget(buttons);
     // Escape and the window's close button end in Rejected too, so they count as declining.
     return dialog.exec() == QDialog::Accepted;
